At extended precision, mpf() reads the number at the start of a string and silently drops the rest, so mpf("1/3") gives 1 and mpf("2.5e+") gives 2.5. Such strings should fail with a ValueError that says what was not understood and where. "infinity" must still work, and a very long string should be shortened in the message. The type errors from mpf() and from mpf operators should name the types involved. An unsupported power of a negative mpf should be called complex only when its exponent is finite and fractional and its base is not zero.

The most serious problem is in the string branch of mp_mpf. It trims the text, hands it to mpf_parse_decimal, and treats only a NaN result as unreadable. The reader returns NaN when no number begins the text, but when a number does begin it, the reader stops at the first character that does not fit and returns what it has. Nothing tells the caller that text was left over, so the branch cannot know that it should complain.

With "1/3" as the input, the digit loop takes "1", the slash is neither a point nor an "e", and the result is the value 1. mpf_result then returns an mpf of 1, which is a wrong number with no warning. A digit text with a letter O typed for a zero in the middle is cut off in the same way. That matters here in particular, because people pass long digit strings to mpf exactly when they care about the later digits.

The exponent has its own version of this. For "2.5e+" the reader sees the "e" and the sign, finds no digit after them, leaves written at 0 and returns 2.5. This is probably a truncated input, so it deserves a more specific message than a remark about leftover text.

I need the reader to report how far it got. I could check the text in mp_mpf with a second small scanner, but that would state the grammar twice and the two could drift apart. Instead the body of the reader becomes read_decimal, which also fills a DecimalStop with the end of the number and a flag for an exponent without digits. mpf_parse_decimal stays as a thin wrapper that ignores the DecimalStop.

Keeping the wrapper lenient is deliberate. The special functions read their Euler gamma constant through mpf_parse_decimal, and its contract is that it never fails. Only mp_mpf deals with text that a user wrote, so only mp_mpf turns leftovers into an error. The loan of the constants cell moves with the body into read_decimal, so it is still taken once per read, whichever of the two functions is called.

Recording the end exposes a detail in the exponent loop. Today the loop breaks as soon as v exceeds 2^31, because the magnitude is already decided. If the end were taken at that point, "1e99999999999" would look as if it had unread digits, since v passes 2^31 at the tenth nine and one more follows. So the loop has to walk over the remaining digits while v stays where it is. The value of v at the end is the same as with the break, so this input still reads as infinity, and v still cannot overflow.

Infinity needs similar care. The present test looks at three letters only and accepts any continuation, so "infinity" works by accident and so does "info". I take the full word "infinity" when it is there and otherwise stop after "inf". Then "inf" and "-Infinity" remain valid in any letter case, while "info" fails with 'o' as the unexpected text.

For the message I want both the unread text and its position. For "1/3" the new lines give "cannot create mpf from '1/3': unexpected '/3' at index 1". The index counts characters from zero in the string as the user passed it, not in the trimmed one, so that it matches what Python indexing would show. For " 2.5e+", with one leading space, the message ends in "the exponent at index 4 has no digits".

The index relies on the trimmed view being a slice of the original string, which is what a function from string_view to string_view that removes white space at both ends has to return. The part that the reader took is pure ASCII, so its end is always on a character boundary and char_index_of_byte is safe there. A text of white space only gives NaN and returns before any of this is computed.

Quoting a digit string of several thousand characters would bury the useful part, and the leftover could be nearly as long. Both quotations therefore go through shown_text, which keeps the first 40 characters and adds "..." after the closing quote. Cutting by characters rather than bytes avoids splitting a multi-byte character. For shorter texts, the message for a string with no number in it should read as it does now, because str_repr is documented as the quoted form that repr gives a str.

The type errors are simpler. mp_mpf says "cannot create mpf from this value" without saying what the value is, and mp_binop says "unsupported operand type(s) for +" without the types that the phrase promises. Both can use type_name. I keep the existing wording as the beginning of each message and append to it, so the operator error takes the shape Python users know, with both operand types in quotes in their original order. The error kind stays Type in both cases.

The last weak message is at the end of mp_power, which reports "a complex power (mpc) of a negative mpf" for everything that reaches it. That is right for (-2)^0.5, but (-2)^2000000000 also ends there, because the integer route takes only exponents below 1e9 in size. Its true result is real, so the message misleads. An infinite or NaN exponent and a base of negative zero get the same text, although none of them is a plain complex power.

I considered computing the large integer powers instead, but that would change results and not just how a refusal is explained. So each of these cases stays Unsupported and gets its own description from a small helper. The helper tests NaN first, then infinity, then the integer case, and only then a zero base, because mpfr_integer_p is false for non-finite values and the remaining exponents are then finite fractions. A nonzero negative base with a fractional exponent keeps the present text.

Tests should pin that "1/3", "1_000", "2.5e+" and "info" fail as Value errors above 53 bits, with the index checked once with leading white space. They should also check that "1.", ".5", "Infinity" and "1e99999999999" still convert, and that mpf_parse_decimal itself still returns 1 for "1/3". For powers, one case per message is enough. The type names should be compared with whatever type_name returns, since its text for an mpf is probably "mpf" but is decided elsewhere.

@@ -192,6 +192,40 @@
   return x;
 }
 
+namespace {
+
+// Where the decimal reader stopped, for the callers that must not lose the rest of a text.
+struct DecimalStop {
+  size_t end = 0;              // bytes that belong to the number
+  bool bare_exponent = false;  // an "e" stands at end, but no exponent digits follow it
+};
+
+// The most characters of a user's text that an error message repeats.
+constexpr size_t kShownChars = 40;
+
+// The text in quotes, cut after kShownChars characters: extended precision invites digit strings
+// of thousands of characters, which would bury the message.
+std::string shown_text(std::string_view text) {
+  size_t cut = byte_offset_of_char(text, kShownChars);
+  if (cut >= text.size()) return str_repr(text);
+  return str_repr(text.substr(0, cut)) + "...";
+}
+
+// The error for a text that begins with a number and goes on with something else. text is whole
+// without its outer white space; the index counts the characters of whole from zero.
+PyError unread_text_error(std::string_view whole, std::string_view text, const DecimalStop& stop) {
+  size_t at = size_t(text.data() - whole.data()) + stop.end;
+  std::string index = std::to_string(char_index_of_byte(whole, at));
+  std::string message = "cannot create mpf from " + shown_text(whole) + ": ";
+  if (stop.bare_exponent) return value_error(message + "the exponent at index " + index + " has no digits");
+  return value_error(message + "unexpected " + shown_text(text.substr(stop.end)) + " at index " + index);
+}
+
+}  // namespace
+
+// The reader beneath mpf_parse_decimal, which also tells where the number ends.
+static BigFloat read_decimal(std::string_view s, uint64_t q, DecimalStop& stop);
+
 PyValue mpf_result(BigFloat x) {
   uint64_t p = mp_prec_get();
   if (p <= 53) return PyValue::flt(mpf_to_f64(x));
@@ -205,14 +239,19 @@
     return PyValue::flt(d);
   }
   if (x.is(Kind::Str)) {
-    BigFloat v = mpf_parse_decimal(trim_white_space(x.str_view()), p);
+    std::string_view whole = x.str_view();
+    std::string_view text = trim_white_space(whole);
+    DecimalStop stop;
+    BigFloat v = read_decimal(text, p, stop);
     // NaN can stand for unreadable text here because the reader accepts no spelling of it: even
     // the word "nan" ends in this error.
-    if (bf_is_nan(v)) return value_error("cannot create mpf from " + py_repr(x));
+    if (bf_is_nan(v)) return value_error("cannot create mpf from " + shown_text(whole));
+    // The reader is content with a number at the start, so "1/3" would pass as 1 without this.
+    if (stop.end < text.size()) return unread_text_error(whole, text, stop);
     return mpf_result(std::move(v));
   }
   std::optional<BigFloat> v = value_to_mpf(x);
-  if (!v) return type_error("cannot create mpf from this value");
+  if (!v) return type_error(std::string("cannot create mpf from this value of type '") + type_name(x) + "'");
   return mpf_result(std::move(*v));
 }
 
@@ -257,6 +296,12 @@
 MpConstLoan::~MpConstLoan() { tls_mp_consts.lent = false; }
 
 BigFloat mpf_parse_decimal(std::string_view s, uint64_t q) {
+  // Whatever follows the number is ignored here; mp_mpf, which reads users' text, refuses it.
+  DecimalStop stop;
+  return read_decimal(s, q, stop);
+}
+
+static BigFloat read_decimal(std::string_view s, uint64_t q, DecimalStop& stop) {
   // The loan lasts for the whole call, so a caller that already holds one must not read decimal
   // text: the second loan is a fault.
   MpConstLoan loan;
@@ -265,6 +310,12 @@
   bool neg = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
   if (n - i >= 3 && ascii_lower(s[i]) == 'i' && ascii_lower(s[i + 1]) == 'n' && ascii_lower(s[i + 2]) == 'f') {
+    // The number is the whole word "infinity" where it stands, else just "inf": of "info" the
+    // last letter is left over.
+    constexpr std::string_view kTail = "inity";
+    size_t matched = 0;
+    while (matched < kTail.size() && i + 3 + matched < n && ascii_lower(s[i + 3 + matched]) == kTail[matched]) ++matched;
+    stop.end = i + 3 + (matched == kTail.size() ? matched : 0);
     mpfr_set_inf(r.get(), neg ? -1 : 1);
     return r;
   }
@@ -293,21 +344,25 @@
     }
   }
   if (!any_digit) return r;
+  stop.end = i;
 
   int64_t written = 0;
   if (i < n && ascii_lower(s[i]) == 'e') {
     size_t j = i + 1;
     bool eneg = false;
     if (j < n && (s[j] == '+' || s[j] == '-')) eneg = s[j++] == '-';
-    if (j < n && is_ascii_digit(s[j])) {
+    // Without digits, as in "1e" or "1e+", the number ends before the "e".
+    stop.bare_exponent = j >= n || !is_ascii_digit(s[j]);
+    if (!stop.bare_exponent) {
       int64_t v = 0;
       for (; j < n && is_ascii_digit(s[j]); ++j) {
-        v = v * 10 + (s[j] - '0');
-        // Stopping here also keeps v from overflowing, since it is at most 2^31 before each
-        // multiplication by ten.
-        if (v > (int64_t(1) << 31)) break;  // already beyond every finite result
+        // Above 2^31 v is already beyond every finite result and stays as it is, which also keeps
+        // it from overflowing. The loop still passes over the other digits, because they belong to
+        // the number and must not count as text left over.
+        if (v <= (int64_t(1) << 31)) v = v * 10 + (s[j] - '0');
       }
       written = eneg ? -v : v;
+      stop.end = j;
     }
   }
 
@@ -363,6 +418,24 @@
 
 // The operators work at the precision plus 64 guard bits, and at 117 bits at standard precision.
 uint64_t guarded_bits(uint64_t p) { return mp_add_bits(std::max<uint64_t>(p, 53), 64); }
+
+// The error for operands of which at least one has no big-float form, worded as Python does.
+PyError operand_types_error(const PyValue& lhs, const PyValue& rhs, std::string_view op) {
+  std::string message = "unsupported operand type(s) for " + std::string(op) + ": '";
+  return type_error(message + type_name(lhs) + "' and '" + type_name(rhs) + "'");
+}
+
+// Names the power that mp_power leaves out for a base with its sign bit set. Only a fractional
+// power of a nonzero base is complex; the other cases are real or undefined and say so.
+PyError negative_base_error(const BigFloat& a, const BigFloat& b) {
+  const std::string base = bf_is_zero(a) ? "a negative zero mpf" : "a negative mpf";
+  if (bf_is_nan(b)) return unsupported_error("a NaN power of " + base);
+  if (bf_is_inf(b)) return unsupported_error("an infinite power of " + base);
+  // Smaller integer exponents were answered by the integer route.
+  if (mpfr_integer_p(b.get())) return unsupported_error("an integer power of size 1e9 or more of " + base);
+  if (bf_is_zero(a)) return unsupported_error("a fractional power of " + base);
+  return unsupported_error("a complex power (mpc) of " + base);
+}
 
 PyResult<PyValue> mp_power(const BigFloat& a, const BigFloat& b, uint64_t d) {
   BigFloat r(d);
@@ -396,7 +469,7 @@
     if (!bf_is_nan(b) && bf_is_negative(b)) return zero_division_error();
     return mpf_result(bf_zero(d));
   }
-  return unsupported_error("a complex power (mpc) of a negative mpf");
+  return negative_base_error(a, b);
 }
 
 }  // namespace
@@ -406,7 +479,7 @@
   if (lhs.is(Kind::Complex) || rhs.is(Kind::Complex)) return std::nullopt;
   Operand a(lhs);
   Operand b(rhs);
-  if (!a.ptr || !b.ptr) return PyResult<PyValue>(type_error("unsupported operand type(s) for " + std::string(op)));
+  if (!a.ptr || !b.ptr) return PyResult<PyValue>(operand_types_error(lhs, rhs, op));
   uint64_t d = guarded_bits(mp_prec_get());
   BigFloat r(d);
   // Every operator longer than one character becomes '^' and so reaches the default case, which is
